When a client sends several requests without waiting, a reply that the fault plan splits is broken up by other replies. Whatever else falls due during a pause goes out between two pieces, so the client receives a garbled stream instead of one slow, well-formed reply.

Once the first piece of a reply has left, the rest should follow on that connection or pseudo-terminal before anything planned for another request, including a close or a restart. A reply that had to wait keeps its own pauses. Replies held this way must not pile up without limit, and holding them must not get a client dropped.

The split fault exists to check that a program reassembles a reply that arrives in pieces. That check is only fair if the pieces, put end to end, are the reply. Today this holds only while the client has a single request outstanding.

The cause is in `schedule`. It walks the pieces of one reply, writes those with `atMs <= 0` on the spot, and gives each other piece its own `QTimer::singleShot`. Each piece then runs on its own clock, and nothing records that a reply has begun and is not finished. `serve` answers up to `kRequestsPerTurn` requests in one turn, and `readAvailable` does the same for every request the deframer completes, so two replies can easily overlap in time.

Take two requests that arrive together, where the first reply has pieces at 0, 50 and 100 ms and the second is one piece at 0 ms. Under the present lines the client gets the first piece, then the whole second reply, then the other two pieces at 50 and 100 ms. Over Modbus/TCP the length in the first header then covers bytes of the second reply, and the client loses its place in the stream. With the new lines the three pieces leave at 0, 50 and 100 ms, and the second reply follows directly after the third.

A late reply can cause the same damage from the other side. If the first reply is due at 40 ms and the second has pieces at 0 and 50 ms, the late one now lands between them. For this reason it is not enough to stop `serve` from taking the next request while a split reply is running: the late reply was computed earlier and its timer is already set. The ordering has to be decided where the bytes leave.

So I replace `schedule` with a `ReplyQueue`, one for each socket and one for the pseudo-terminal. It keeps the replies that have not begun in a `std::multimap` ordered by the time their first piece is due, and it keeps the reply that is part-way apart from them. While a reply is part-way, only its next piece may go. Otherwise the waiting reply that is due first goes, and replies due at the same moment keep the order in which they were added.

I do not want strict request order. A reply delayed by the fault plan is meant to be overtaken by the answer to a later request, as happens today, and a program that gave up on the late one probably relies on getting its next answer promptly. In the queue a reply that has not begun blocks nobody. Only a reply whose first piece has left takes the line.

A reply that is held back needs one more adjustment. If both replies have pieces at 0 and 50 ms, the second cannot start before 50 ms. If its second piece kept its original due time, both of its pieces would leave together and the split would vanish. The queue therefore moves the whole reply: `startMs_` is computed from the later of its due time and `freeSinceMs_`, so its pieces leave at about 50 and 100 ms. A reply that nobody held up keeps the times counted from its own request.

A piece may also be a close or a restart instead of bytes. I let these wait like any other piece, because a close planned for the second request would otherwise cut the first reply short, which its own rule did not ask for. On the pseudo-terminal a close stays silence, as it is now.

Immediate sending has to stay synchronous. The loop in `serve` compares `unsent(socket)` with `bounds_.maxUnsent` before each request, and that only works if the previous reply has already been written. `add` therefore calls `sendDue` before it returns, and a plain reply with nothing part-way leaves exactly where it leaves today. The queue assumes that the pieces of a reply are listed in time order. The handler probably builds them so, since they are cut from one frame, but that should be checked.

Holding replies creates a memory question that the timers did not pose in this form. Held bytes are in neither Qt's buffer nor the system's, so `unsent` does not count them, and a client that keeps asking during a long pause could make the queue grow. `waiting` reports the bytes of replies not yet begun while one is part-way. `serve` stops answering when that passes `maxUnsent`, and looks again after `kRecheckMs` rather than at once, so it does not spin.

I keep this count out of the check at the top of `serve` that sets `overSince`. That clock is for clients that do not take their replies, and here the simulator itself is holding them back. If I added the held bytes to `unsent`, a well-behaved client could be dropped because of a long pause in the fault plan.

The pseudo-terminal has no such turn-taking: `readAvailable` reads until nothing is left. It already has a limit of `kMaxPtyBacklog` for replies nobody reads, so I apply the same limit to the held ones, drop them past it and say so through `handler_.note`. The reply that is part-way is not touched by that drop. The note can only appear when replies are held behind a split one, so a session without split replies sees no new event.

As both transports have their declarations elsewhere, I make the queue a `QObject` child of the socket, or of `replies_`, and find it again among the owner's children. That list should be short, so the search costs little. Ownership also keeps the cancelling behaviour: today the pending timers die with their context object, and the queue with its single timer now dies with the same object. If a write drops the client, the socket is deleted later through the event loop, so the queue is still alive when `write_` returns.

One consequence is worth accepting openly. A client that gives up in the middle of a split reply and asks again on the same connection now gets the rest of the old reply before the new one, where today the new one arrives first and the tail follows. On a stream this is the only order a client can parse, because it still expects the remainder of the frame it began to read.

A test should send two requests in one write with a split rule that applies once, and check that the received bytes are the first reply followed by the second. It should repeat this with a late reply falling due inside the pause, and with both replies split, checking that the second still arrives in pieces. A further case should set a small `maxUnsentPerClient`, ask for more than that during a long pause, and check that the client stays connected and gets every answer. A late reply on its own must still be overtaken by a later request's answer.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +29,11 @@
 constexpr int kSerialGapMs = 20;
 // Over TCP a frame may legitimately arrive in several segments; only a long pause ends one.
 constexpr int kTcpGapMs = 500;
-// Replies nobody reads from the pseudo-terminal are dropped past this much.
+// Replies nobody reads from the pseudo-terminal are dropped past this much, and so are those
+// held behind a split reply that is still going out.
 constexpr long long kMaxPtyBacklog = 256 * 1024;
 // A client over its bound is looked at again this often, as the system does not say when it
-// has taken the replies off the socket.
+// has taken the replies off the socket. So is one with too many replies held behind a split one.
 constexpr int kRecheckMs = 20;
 // A turn reads at most this much of a client's input.
 constexpr qint64 kReadPerTurn = 4096;
@@ -40,15 +43,97 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-template <typename Write>
-void schedule(QObject* context, const std::vector<Transmission>& reply, Write write) {
-    for (const Transmission& piece : reply) {
-        if (piece.atMs <= 0)
-            write(piece);
-        else
-            QTimer::singleShot(piece.atMs, Qt::PreciseTimer, context, [write, piece] { write(piece); });
-    }
-}
+// What one client, or the pseudo-terminal, is still to be sent. Replies leave as they fall due,
+// whichever request came first, but a reply in several pieces has the line to itself from its
+// first piece to its last: whatever falls due meanwhile for another request, a close or a
+// restart included, waits until it is complete.
+class ReplyQueue : public QObject {
+  public:
+    using Write = std::function<void(const Transmission& piece)>;
+
+    // A child of the socket or line it writes to: what is still queued is cancelled with it.
+    ReplyQueue(QObject* owner, Write write) : QObject(owner), write_(std::move(write)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // The queue made for this owner; null when none was.
+    static ReplyQueue* of(const QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child)) return queue;
+        return nullptr;
+    }
+
+    // Takes the reply to a request that has just come in. What is due at once has left when this
+    // returns, unless another reply is part-way.
+    void add(std::vector<Transmission> reply) {
+        if (reply.empty()) return;
+        waitingBytes_ += bytesOf(reply);
+        const double dueMs = nowMs() + reply.front().atMs;
+        waiting_.emplace(dueMs, std::move(reply));
+        sendDue();
+    }
+
+    // The bytes of the replies not yet begun while another is part-way; 0 when none is.
+    long long waiting() const { return partWay() ? waitingBytes_ : 0; }
+
+    // Forgets the replies not yet begun and returns how many bytes they were.
+    long long dropWaiting() {
+        const long long dropped = waitingBytes_;
+        waiting_.clear();
+        waitingBytes_ = 0;
+        return dropped;
+    }
+
+  private:
+    static double nowMs() { return seconds() * 1000.0; }
+
+    static long long bytesOf(const std::vector<Transmission>& reply) {
+        long long bytes = 0;
+        for (const Transmission& piece : reply) bytes += static_cast<long long>(piece.bytes.size());
+        return bytes;
+    }
+
+    bool partWay() const { return next_ < current_.size(); }
+
+    // Looks again when `dueMs` has come.
+    void wakeAt(double dueMs, double now) { timer_.start(static_cast<int>(std::ceil(dueMs - now))); }
+
+    void sendDue() {
+        for (;;) {
+            const double now = nowMs();
+            if (partWay()) {
+                const double dueMs = startMs_ + current_[next_].atMs;
+                if (dueMs > now) return wakeAt(dueMs, now);
+            } else {
+                if (waiting_.empty()) return;
+                const auto first = waiting_.begin();
+                if (first->first > now) return wakeAt(first->first, now);
+                // A reply that was held back moves as a whole, so the pauses between its pieces stay.
+                startMs_ = std::max(first->first, freeSinceMs_) - first->second.front().atMs;
+                current_ = std::move(first->second);
+                next_ = 0;
+                waiting_.erase(first);
+                waitingBytes_ -= bytesOf(current_);
+            }
+            const Transmission piece = std::move(current_[next_++]);
+            if (!partWay()) freeSinceMs_ = now;
+            write_(piece);
+        }
+    }
+
+    Write write_;
+    QTimer timer_;
+    // The replies not yet begun, by when their first piece is due; equal times keep their order.
+    std::multimap<double, std::vector<Transmission>> waiting_;
+    long long waitingBytes_ = 0;
+    // The reply being sent: its next piece, and the moment its pieces' times count from.
+    std::vector<Transmission> current_;
+    size_t next_ = 0;
+    double startMs_ = 0;
+    double freeSinceMs_ = 0; // when the last reply was complete
+};
 
 } // namespace
 
@@ -68,6 +153,9 @@
     gap_.setSingleShot(true);
     gap_.setInterval(kSerialGapMs);
     QObject::connect(&gap_, &QTimer::timeout, &replies_, [this] { deframer_.clear(); });
+    new ReplyQueue(&replies_, [this](const Transmission& piece) {
+        if (!piece.close) send(piece.bytes); // a serial line cannot be closed: silence
+    });
 }
 
 PtyTransport::~PtyTransport() {
@@ -107,6 +195,7 @@
 }
 
 void PtyTransport::readAvailable() {
+    ReplyQueue* replies = ReplyQueue::of(&replies_);
     uint8_t chunk[512];
     for (;;) {
         ssize_t got = ::read(master_, chunk, sizeof chunk);
@@ -115,10 +204,14 @@
         if (handler_.trace) handler_.trace(true, bytes);
         if (!lineAtOwnBaud()) continue;
         for (const Bytes& pdu : deframer_.push(bytes.data(), bytes.size()))
-            schedule(&replies_, handler_.handle(pdu, Framing::Rtu, 0),
-                     [this](const Transmission& piece) {
-                         if (!piece.close) send(piece.bytes); // a serial line cannot be closed: silence
-                     });
+            replies->add(handler_.handle(pdu, Framing::Rtu, 0));
+        // Requests kept coming through the pauses of a split reply: their answers are bounded too.
+        if (replies->waiting() > kMaxPtyBacklog) {
+            const long long dropped = replies->dropWaiting();
+            if (handler_.note)
+                handler_.note("pseudo-terminal: too many replies held behind a split one, " +
+                              std::to_string(dropped) + " bytes dropped");
+        }
     }
     if (deframer_.pending())
         gap_.start();
@@ -208,6 +301,15 @@
         connection.turn = new QTimer(socket);
         connection.turn->setSingleShot(true);
         QObject::connect(connection.turn, &QTimer::timeout, socket, [this, socket] { serve(socket); });
+        // The client may be gone by the time a piece is due: its entry is looked up each time.
+        new ReplyQueue(socket, [this, socket](const Transmission& piece) {
+            if (piece.refuseMs > 0)
+                refuseConnections(piece.refuseMs);
+            else if (piece.close && connections_.count(socket))
+                drop(socket, "closed as the fault plan asked");
+            else if (!piece.close)
+                write(socket, piece.bytes);
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { forget(socket); });
     }
@@ -261,28 +363,27 @@
     }
     connection.overSince = -1;
     if (connection.requests.size() < static_cast<size_t>(kRequestsPerTurn) && !readSome(socket, connection)) return;
+    // Replies held behind a split one are not in unsent: they have the same bound, so that a client
+    // that keeps asking meanwhile cannot pile them up, but they never count towards dropping it, as
+    // it is not the client that keeps them waiting.
+    ReplyQueue* replies = ReplyQueue::of(socket);
+    const auto full = [&] {
+        return unsent(socket) > bounds_.maxUnsent || replies->waiting() > bounds_.maxUnsent;
+    };
     // A reply may drop the client (see write), which ends its entry: it is looked up again.
-    const auto send = [this, socket](const Transmission& piece) {
-        if (piece.refuseMs > 0)
-            refuseConnections(piece.refuseMs);
-        else if (piece.close && connections_.count(socket))
-            drop(socket, "closed as the fault plan asked");
-        else if (!piece.close)
-            write(socket, piece.bytes);
-    };
     for (int n = 0; n < kRequestsPerTurn; ++n) {
         found = connections_.find(socket);
-        if (found == connections_.end() || found->second.requests.empty() || unsent(socket) > bounds_.maxUnsent)
-            break;
+        if (found == connections_.end() || found->second.requests.empty() || full()) break;
         const Pending request = std::move(found->second.requests.front());
         found->second.requests.pop_front();
-        schedule(socket, handler_.handle(request.pdu, framing_, request.transactionId), send);
+        replies->add(handler_.handle(request.pdu, framing_, request.transactionId));
     }
     found = connections_.find(socket);
     if (found == connections_.end()) return;
     // More to serve: another turn once every other client has had its own.
-    if (!found->second.requests.empty() || socket->bytesAvailable() > 0 || unsent(socket) > bounds_.maxUnsent)
-        found->second.turn->start(unsent(socket) > bounds_.maxUnsent ? kRecheckMs : 0);
+    const bool wait = full();
+    if (!found->second.requests.empty() || socket->bytesAvailable() > 0 || wait)
+        found->second.turn->start(wait ? kRecheckMs : 0);
 }
 
 void TcpTransport::write(QTcpSocket* socket, const Bytes& bytes) {
